When a statistics check fails, the output says too little. The table-driven test prints two bare numbers and the case's name, but not which figure was compared or what the other figures held, so a count that landed in the wrong figure looks like one that was lost. Worse, a missing or damaged record reads as all zeros, so the paused-game test passes even if no statistics were kept. Failures should name the figure, the game state and the saved totals, and a record that was not kept should fail with its key.

The weakness starts in Saved. It has the manager save and returns whatever StatsStore::Read gives. Read treats an absent or damaged value as nothing kept yet, so its result is then an ordinary StatsRecord full of zeros. The caller cannot tell "the game was recorded and this figure is 0" from "no record exists at all".

That matters most in APausedGameIsNotPlayed. Its only check is that secondsPlayed is 0, and an empty record satisfies it. If a game stopped being recorded altogether, this test would stay green although it had observed nothing. The table is better protected, because it also checks gamesPlayed against 1. Even there, a missing record shows up as 0 against 1, which reads like a counting mistake and not like a record that was never written.

The second weakness is in the output. The table compares record.totals.*count.figure with count.expected, so a failure quotes that expression and two integers. The trace adds the case's name, such as "a hint", but the member behind count.figure appears nowhere. Take that case and suppose the hint were booked under shufflesUsed. Today the failure reports 0 against 1 for a figure it does not name. With my version it also says that hintsUsed is compared and lists "levelsCleared 0, pairsRemoved 0, hintsUsed 0, shufflesUsed 1, extraTimesUsed 0, secondsPlayed 0". The misplaced count is then visible without a debugger.

I fix the record problem inside Saved, because both tests that read a kept record go through it. It builds the key with StatsStore::RecordKey and asks the store whether the key exists. If it does not, it adds a failure that names the key. If the key exists but the record equals a default StatsRecord, the failure says that the value reads as empty, as a damaged one does. These are separate messages because they point to different faults: either nothing was written, or something unreadable was.

A default record is a safe sign of trouble here. Saved is called after StartCounting, and a game that has started should have counted itself, so gamesPlayed is at least 1 in a sound record. The table already demands exactly 1 for each of its cases, including one in Leisure. I use ADD_FAILURE and not a fatal assertion because Saved returns a value, and the fatal macros only work in functions returning void. The checks that follow therefore still run and add their own detail.

For the paused game with no record, the values work out as follows. Under the present code Saved returns zeros, secondsPlayed is 0, and the test passes. Under the new code Saved reports that nothing is kept under StatsLeisureNormal, and the new check on gamesPlayed fails with 0 against 1. With a sound record, gamesPlayed is 1 and secondsPlayed is 0, so the test passes as before, but now for the right reason.

The same test also needs to know that a game was running before it was paused. The table asserts EnterLevel after StartCounting, while the paused test does not, so I add that assertion there too. Starting a Leisure game the same way already reaches EnterLevel in the table, so this demands nothing new of the program. GameState is a scoped enumeration without a stream operator that I know of, so googletest would print it as raw bytes or a number. StateText looks the name up in EnumNames<GameState>, which the program already keeps for its state machine, so I do not need a second list of states.

The figures have no such table of names. GameFigures only offers kFields, an array of member pointers, so I write the names down beside their pointers. Pairing each name with its pointer is safer than a plain list of strings in kFields' order, because a reordering of the fields could not silently mislabel a figure. A static_assert compares the number of names with kFields.size(), so a figure added later breaks the build here until it gets a name.

I considered giving googletest a PrintTo for GameFigures instead. It would have to sit in the global namespace beside the type to be found, and another test file could define its own, which invites conflicting definitions. Comparing whole GameFigures values in the table would also show more, but it would pin figures that a case does not mean to fix. Clearing a level removes pairs as well, for example, and I do not want to guess how many. Text attached to the existing comparisons keeps each check exactly as strict as it is.

The trace gains the mode through the fixture's Describe, since two cases run the same steps in Challenge and in Time and differ only in what they expect. Describe takes the mode and the difficulty and presumably puts both into its text. The case's own name follows it, so searching the output for that name still works.

In AGameThatKeepsNoStatisticsWritesNone the logic is sound, but PlayPair is called bare. If it failed fatally, the test would go on to check the store after a pair that was never played. I wrap the call in ASSERT_NO_FATAL_FAILURE, as the table does with its plays. The record check keeps its condition, and its message now gives the key and the figures found there, because what was wrongly written is the first thing one wants to know.

What these tests pin down afterwards is a little stricter. A record must exist and be readable wherever one is expected, and a paused game must count as one game with no seconds played. No expected figure changes and no check is loosened. The message text is built only when a check fails, apart from the trace, which is composed once per case.

@@ -1,12 +1,65 @@
 // What a game screen's play adds to the statistics of its mode.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "GameFixture.h"
 #include "game/GameFigures.h"
+#include "game/GameState.h"
 #include "game/StatsStore.h"
 
 namespace game_test {
 namespace {
+
+struct NamedFigure {
+    int GameFigures::*figure;
+    const char* name;
+};
+
+// The figures by name, for the messages of failed checks: a member pointer says nothing there.
+const NamedFigure kNamedFigures[] = {
+    {&GameFigures::levelsCleared, "levelsCleared"},
+    {&GameFigures::pairsRemoved, "pairsRemoved"},
+    {&GameFigures::hintsUsed, "hintsUsed"},
+    {&GameFigures::shufflesUsed, "shufflesUsed"},
+    {&GameFigures::extraTimesUsed, "extraTimesUsed"},
+    {&GameFigures::secondsPlayed, "secondsPlayed"},
+};
+static_assert(std::size(kNamedFigures) == GameFigures::kFields.size(),
+              "every figure needs a name for the failure messages");
+
+std::string FigureName(int GameFigures::*wanted) {
+    for (const auto& [figure, name] : kNamedFigures) {
+        if (figure == wanted) {
+            return name;
+        }
+    }
+    return "unnamed figure";
+}
+
+/// Every figure with its value: "levelsCleared 0, pairsRemoved 1, ...".
+std::string FiguresText(const GameFigures& figures) {
+    std::string text;
+    for (const auto& [figure, name] : kNamedFigures) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        text += ' ';
+        text += std::to_string(figures.*figure);
+    }
+    return text;
+}
+
+std::string StateText(GameState state) {
+    for (const auto& [value, name] : EnumNames<GameState>::entries) {
+        if (value == state) {
+            return std::string(name);
+        }
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
 
 // Checks that what happens on a game screen reaches the statistics saved for its mode.
 // StartCounting switches statistics on between creating the screen and handing over the options, a
@@ -21,9 +74,18 @@
         manager->Initialize(Options(mode, DifficultLevel::Normal, false), nullptr);
     }
 
+    /// The record kept for `mode` after a save. An absent or damaged one reads as all zeros,
+    /// which a check for 0 would accept, so either fails the test here.
     StatsRecord Saved(GameMode mode) {
         manager->SaveGame();
-        return StatsStore::Read(mode, DifficultLevel::Normal);
+        const std::string key = StatsStore::RecordKey(mode, DifficultLevel::Normal);
+        StatsRecord record = StatsStore::Read(mode, DifficultLevel::Normal);
+        if (!store->HasKey(key)) {
+            ADD_FAILURE() << "no statistics are kept under " << key;
+        } else if (record == StatsRecord()) {
+            ADD_FAILURE() << key << " reads as an empty record, as a damaged value does";
+        }
+        return record;
     }
 
     using GameFixture::ClearLevel;
@@ -85,34 +147,43 @@
 
 TEST_F(GameStatisticsTest, PlayAddsToItsFigure) {
     for (const PlayCount& count : kPlayCounts) {
-        SCOPED_TRACE(count.name);
+        SCOPED_TRACE(Describe(count.mode, DifficultLevel::Normal) + ": " + count.name);
         Restart();
         // The order matters: Restart destroys the previous manager, which saves as it goes.
         // Emptying the store first would let those figures into this case.
         store->DeleteAll();
         StartCounting(count.mode);
-        ASSERT_EQ(State(), GameState::EnterLevel);
+        ASSERT_EQ(State(), GameState::EnterLevel) << "the game is in " << StateText(State());
         ASSERT_NO_FATAL_FAILURE(count.play(*this));
         const StatsRecord record = Saved(count.mode);
-        EXPECT_EQ(record.totals.*count.figure, count.expected);
+        EXPECT_EQ(record.totals.*count.figure, count.expected)
+            << "compared: " << FigureName(count.figure)
+            << "; saved figures: " << FiguresText(record.totals);
         EXPECT_EQ(record.gamesPlayed, 1);
     }
 }
 
 TEST_F(GameStatisticsTest, APausedGameIsNotPlayed) {
     StartCounting(GameMode::Leisure);
+    ASSERT_EQ(State(), GameState::EnterLevel) << "the game is in " << StateText(State());
     manager->isPause = true;
     driver->RunFor(3.0);
-    EXPECT_EQ(Saved(GameMode::Leisure).totals.secondsPlayed, 0);
+    const StatsRecord record = Saved(GameMode::Leisure);
+    EXPECT_EQ(record.totals.secondsPlayed, 0) << "saved figures: " << FiguresText(record.totals);
+    // The game itself is counted: the 0 above comes from the pause, not from a missing record.
+    EXPECT_EQ(record.gamesPlayed, 1);
 }
 
 TEST_F(GameStatisticsTest, AGameThatKeepsNoStatisticsWritesNone) {
     // Start leaves keepsStatistics as it was created, so neither the mode's record nor a running
     // game may appear in the store.
     Start(GameMode::Challenge, DifficultLevel::Normal);
-    PlayPair();
+    ASSERT_NO_FATAL_FAILURE(PlayPair());
     manager->SaveGame();
-    EXPECT_FALSE(store->HasKey(StatsStore::RecordKey(GameMode::Challenge, DifficultLevel::Normal)));
+    const std::string key = StatsStore::RecordKey(GameMode::Challenge, DifficultLevel::Normal);
+    EXPECT_FALSE(store->HasKey(key))
+        << key << " holds: "
+        << FiguresText(StatsStore::Read(GameMode::Challenge, DifficultLevel::Normal).totals);
     EXPECT_FALSE(store->HasKey("StatsGame0"));
 }
 
